When a stored value is dropped on reading, the warning does not say why. A list that claims more items than its bytes hold, a value cut short, an unknown kind and a sound value of a kind we do not accept all give "holds a streamed value that does not check out". Values nested too deep to be written back are even reported as dates in an unknown time zone. The warning should say what was met and where inside the value it sits, so that a damaged file can be told from an unsupported one. Which values are accepted must not change.

The screen of streamed values answers with a bare yes or no at every level. `streamed_type` returns 0, and `count_fits`, `load_bounded`, `load_counted`, `streamed_variant_fits` and `streamed_contents_fit` return false. By the time `screened` learns that a value does not fit, the cause is lost, and it can only warn that the key "holds a streamed value that does not check out".

That one sentence covers situations that call for different actions. A count larger than the remaining bytes means a damaged file. A type name that `QMetaType::type` does not know probably means that another program or version wrote the value. A brush that reaches the `default` branch may be perfectly sound, because it is refused for its kind and not for its bytes.

The other half of the problem is in `writable`. It returns false for a date in an unknown zone, but also when `depth` exceeds 16. `drop_unwritable` has one text for both, "is a date in a time zone this machine does not know", so a value that nests too deep is reported as a date that it may not contain at all.

The nesting case can be reached by a value that the screen passes. `screened` checks each item of a comma list starting at depth 0, while `writable` starts at depth 0 with the value as a whole, so every item is one level deeper there. An item that nests to depth 16 passes the screen and then sits at depth 17 in `writable`, provided that Qt turns such a line into a list of variants, which it probably does. The value is dropped today with the text about time zones.

I carry the cause in a small struct, `misfit`, with two strings: what was met and its place. Each function of the walk takes it by reference and fills it just before it returns false. Returning a string instead of a bool would turn every condition around, and warning at the point of failure would need the file and key passed down through the whole walk. With the reference, the existing returns keep their meaning, and the cause travels beside them.

The place is built while the walk unwinds. The function that finds the fault knows nothing of its surroundings, so each enclosing list prepends its index and each enclosing map prepends its key. A fault inside nested containers then reads like `[1]["size"]`, with list items counted from 0. Nothing is assembled for a value that fits, so the ordinary read does no extra work for the place.

Map keys and type names come from the file and can be long or contain line breaks. I collapse their whitespace and cut them at 40 characters before they go into the warning. The type name is taken through `constData()`, as in the lookup, so that a terminating zero byte stored with the name does not end up in the text.

As a first example I take the line `panes=@Variant(\0\0\0\t\0\0\0\x5)`. The type is 9, a `QVariantList`, and the count is 5. At 4 bytes per item that needs 20 bytes, and only the closing parenthesis is left, so `count_fits` fails. Today the warning ends with "does not check out; it reads as no value." With the cause it ends with "it reads as no value (a value of kind QVariantList claiming 5 items, more than its bytes can hold)." I leave the number of remaining bytes out of the text, because that number would include the parenthesis.

As a second example I take `tools=open, @Variant(\0\0\0\x42\0)`. The second item has type 66, a `QBrush`, which no case accepts. Today it gets the same sentence as the damaged list above. With the cause, the parenthesis says "a value of kind QBrush, which is not read from a settings file, at [1]". In both examples the value is still replaced by `@Invalid()`.

`warn_once` already takes an outcome as its last argument, with "it reads as no value" as the default. I put the cause of a refused stream there and leave the first text as it is. The familiar wording therefore stays in one piece up to the added parenthesis. The once-only rule is probably keyed on the first text and not on the outcome, so the added detail should not make the warning repeat, but that still has to be checked.

For values that cannot be written back, a date that is itself the stored value keeps its exact text. A date inside a list or map now reads "holds a date in a time zone this machine does not know, at [1]", since the value is not a date but contains one. A value that is too deep reads "holds lists and maps nested more than 16 levels deep", again with its place. The limit 16 stood separately in `streamed_contents_fit` and in `writable`. I give it one name, so that both comparisons and the text use the same number.

The accept and refuse decisions must stay exactly as they are. In `load_bounded` I keep the order: creating the value, loading it, checking the stream status, and only then looking at the zone of a date. The value is still destroyed on every path. In `streamed_type`, type 0 is still refused, and it now says that the value names no kind. A stream that ends early is called cut short, and any other bad status is called damaged, which follows the distinction that `QDataStream` itself makes.

The signatures of `screened` and `drop_unwritable` do not change, and neither does what they return or put in the map. The functions that gain a parameter are internal steps of the screen. I make the new helper functions static, because other parts of the program share this namespace and may already use such ordinary names.

Tests should pin down one warning per cause: an oversized count, a value cut short, an unknown type name, a refused kind, and a fault inside a map inside a list, with its place. A comma list with an item nested to depth 16 should produce the nesting text and no mention of a date. A plain date in an unknown zone should give the cause in the screen's warning. For each of these the value should still read as no value, and a sound nested list should still come back whole and without a warning.

@@ -1,7 +1,8 @@
 // The reader's screen: the lines and values of the settings text as Qt's
 // INI reader splits and unescapes them, walked before Qt sees them, so that a
 // value Qt would stream out of it and that claims more than its bytes hold
-// (or is of a kind whose reading its bytes do not bound) reads as no value.
+// (or is of a kind whose reading its bytes do not bound) reads as no value,
+// with a warning that says what was met and where in the value.
 #include "frame/settings_file_parts.h"
 
 #include <QDataStream>
@@ -202,13 +203,83 @@
 
 // ---------------------------------------------------------------- streamed values
 
+// Why a value reads as no value: what was met, and its place inside the
+// value, as in [1]["size"] (list items counted from 0, map entries by their
+// key; empty for the value itself). Filled by the checks that return false.
+struct misfit {
+    QString what;
+    QString place;
+};
+
+// Lists and maps inside each other are followed this deep.
+constexpr int deepest_nesting = 16;
+
+static bool unfit(misfit& why, QString const& what)
+{
+    why.what = what;
+    return false;
+}
+
+static QString described(misfit const& why)
+{
+    QString text = why.what;
+    if (!why.place.isEmpty())
+        text += QStringLiteral(", at ") + why.place;
+    return text;
+}
+
+// A text out of the file, made fit for one line of a warning.
+static QString shortened(QString const& text)
+{
+    QString line = text.simplified();
+    if (line.size() > 40) {
+        line.truncate(40);
+        line += QLatin1String("...");
+    }
+    return line;
+}
+
+// The misfit was met inside this item or entry: its place grows from the
+// inside out.
+static void within_item(misfit& why, qint64 index)
+{
+    why.place.prepend(QStringLiteral("[%1]").arg(index));
+}
+
+static void within_entry(misfit& why, QString const& key)
+{
+    why.place.prepend(QStringLiteral("[\"%1\"]").arg(shortened(key)));
+}
+
+static QString value_of_kind(int type)
+{
+    char const* const name = QMetaType::typeName(type);
+    return QStringLiteral("a value of kind %1").arg(name != nullptr ? QString::fromLatin1(name) : QString::number(type));
+}
+
+static QString fault_of(QDataStream const& in)
+{
+    return in.status() == QDataStream::ReadPastEnd ? QStringLiteral("cut short") : QStringLiteral("damaged");
+}
+
+static QString unknown_zone()
+{
+    return QStringLiteral("a date in a time zone this machine does not know");
+}
+
+static QString nested_too_deep()
+{
+    return QStringLiteral("lists and maps nested more than %1 levels deep").arg(deepest_nesting);
+}
+
 // The type id of a streamed QVariant, as Qt's reader takes it (the Qt 4
 // stream format numbers some kinds otherwise and names others); 0 when it
-// cannot be read.
-int streamed_type(QDataStream& in)
+// cannot be read or is none.
+int streamed_type(QDataStream& in, misfit& why)
 {
     quint32 id = 0;
     in >> id;
+    quint32 const stored = id;
     if (in.version() < QDataStream::Qt_5_0) {
         if (id == 127)
             id = QMetaType::User;
@@ -223,14 +294,24 @@
         qint8 is_null = 0;
         in >> is_null;
     }
+    QString name;
     if (id == QMetaType::User) {
-        QByteArray name;
-        in >> name;
-        id = in.status() == QDataStream::Ok ? quint32(QMetaType::type(name.constData())) : 0u;
-    }
-    if (in.status() != QDataStream::Ok || id > quint32(std::numeric_limits<int>::max()))
-        return 0;
-    return int(id);
+        QByteArray bytes;
+        in >> bytes;
+        id = in.status() == QDataStream::Ok ? quint32(QMetaType::type(bytes.constData())) : 0u;
+        name = QString::fromLatin1(bytes.constData());
+    }
+    if (in.status() != QDataStream::Ok)
+        unfit(why, QStringLiteral("a value whose kind is %1").arg(fault_of(in)));
+    else if (id > quint32(std::numeric_limits<int>::max()))
+        unfit(why, QStringLiteral("a value of the unknown kind %1").arg(stored));
+    else if (id == 0 && name.isEmpty())
+        unfit(why, QStringLiteral("a value that names no kind"));
+    else if (id == 0)
+        unfit(why, QStringLiteral("a value of kind %1, which this program does not know").arg(shortened(name)));
+    else
+        return int(id);
+    return 0;
 }
 
 bool time_zone_known(QDateTime const& when)
@@ -241,81 +322,101 @@
 
 // Reads one value of `type` as Qt does; only for kinds whose reading is
 // bounded by the bytes given.
-bool load_bounded(QDataStream& in, int type)
+bool load_bounded(QDataStream& in, int type, misfit& why)
 {
     void* value = QMetaType::create(type);
-    bool read = value != nullptr && QMetaType::load(in, type, value) && in.status() == QDataStream::Ok;
-    if (read && type == QMetaType::QDateTime)
-        read = time_zone_known(*static_cast<QDateTime const*>(value));
+    bool read = false;
+    if (value == nullptr || !QMetaType::load(in, type, value))
+        unfit(why, value_of_kind(type) + QStringLiteral(", which this program cannot read"));
+    else if (in.status() != QDataStream::Ok)
+        unfit(why, value_of_kind(type) + QStringLiteral(" that is ") + fault_of(in));
+    else if (type == QMetaType::QDateTime && !time_zone_known(*static_cast<QDateTime const*>(value)))
+        unfit(why, unknown_zone());
+    else
+        read = true;
     QMetaType::destroy(type, value);
     return read;
 }
 
-// A list's count, checked against the bytes left for items of at least
-// `smallest_item` bytes each.
-bool count_fits(QDataStream& in, quint32& n, int smallest_item)
+// The count of a list or map of kind `type`, checked against the bytes left
+// for items of at least `smallest_item` bytes each.
+bool count_fits(QDataStream& in, int type, quint32& n, int smallest_item, misfit& why)
 {
     in >> n;
-    return in.status() == QDataStream::Ok && qint64(n) * smallest_item <= in.device()->bytesAvailable();
+    if (in.status() != QDataStream::Ok)
+        return unfit(why, value_of_kind(type) + QStringLiteral(" whose count is ") + fault_of(in));
+    if (qint64(n) * smallest_item <= in.device()->bytesAvailable())
+        return true;
+    return unfit(why, value_of_kind(type)
+                          + QStringLiteral(" claiming %1 items, more than its bytes can hold").arg(n));
 }
 
 // A kind read as a count and items of `item_size` bytes: the count is
 // checked, then Qt reads it.
-bool load_counted(QDataStream& in, int type, int item_size)
+bool load_counted(QDataStream& in, int type, int item_size, misfit& why)
 {
     qint64 const at = in.device()->pos();
     quint32 n = 0;
-    if (!count_fits(in, n, item_size) || !in.device()->seek(at))
+    if (!count_fits(in, type, n, item_size, why))
         return false;
-    return load_bounded(in, type);
-}
-
-bool streamed_contents_fit(QDataStream& in, int type, int depth);
-
-bool streamed_variant_fits(QDataStream& in, int depth)
-{
-    int const type = streamed_type(in);
-    return type != 0 && streamed_contents_fit(in, type, depth);
+    if (!in.device()->seek(at))
+        return unfit(why, value_of_kind(type) + QStringLiteral(", which this program cannot read"));
+    return load_bounded(in, type, why);
+}
+
+bool streamed_contents_fit(QDataStream& in, int type, int depth, misfit& why);
+
+bool streamed_variant_fits(QDataStream& in, int depth, misfit& why)
+{
+    int const type = streamed_type(in, why);
+    return type != 0 && streamed_contents_fit(in, type, depth, why);
 }
 
 // Walks a streamed value: lists are checked against the bytes left before
 // anything is read into them; other values are read as Qt reads them, and
 // only kinds whose reading is bounded by the bytes given are accepted
 // (pictures, brushes, regions, text formats and CBOR are not).
-bool streamed_contents_fit(QDataStream& in, int type, int depth)
-{
-    if (depth > 16)
-        return false;
+bool streamed_contents_fit(QDataStream& in, int type, int depth, misfit& why)
+{
+    if (depth > deepest_nesting)
+        return unfit(why, nested_too_deep());
     switch (type) {
     case QMetaType::QVariantList: {
         quint32 n = 0;
-        if (!count_fits(in, n, 4))
+        if (!count_fits(in, type, n, 4, why))
             return false;
-        for (quint32 i = 0; i < n; ++i)
-            if (!streamed_variant_fits(in, depth + 1))
+        for (quint32 i = 0; i < n; ++i) {
+            if (!streamed_variant_fits(in, depth + 1, why)) {
+                within_item(why, i);
                 return false;
+            }
+        }
         return true;
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
         quint32 n = 0;
-        if (!count_fits(in, n, 8))
+        if (!count_fits(in, type, n, 8, why))
             return false;
         for (quint32 i = 0; i < n; ++i) {
             QString key;
             in >> key;
-            if (in.status() != QDataStream::Ok || !streamed_variant_fits(in, depth + 1))
+            if (in.status() != QDataStream::Ok)
+                return unfit(why, value_of_kind(type) + QStringLiteral(" with a key that is ") + fault_of(in));
+            if (!streamed_variant_fits(in, depth + 1, why)) {
+                within_entry(why, key);
                 return false;
+            }
         }
         return true;
     }
     case QMetaType::QStringList:
     case QMetaType::QByteArrayList:
-        return load_counted(in, type, 4);
+        return load_counted(in, type, 4, why);
     case QMetaType::QPolygon:
-        return load_counted(in, type, 8);
+        return load_counted(in, type, 8, why);
     case QMetaType::QPolygonF:
-        return load_counted(in, type, 16);
+        return load_counted(in, type, 16, why);
     case QMetaType::Bool: case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
     case QMetaType::ULongLong: case QMetaType::Double: case QMetaType::QChar: case QMetaType::QString:
     case QMetaType::QByteArray: case QMetaType::QBitArray: case QMetaType::QDate: case QMetaType::QTime:
@@ -330,15 +431,15 @@
     case QMetaType::QKeySequence: case QMetaType::QTextLength: case QMetaType::QMatrix:
     case QMetaType::QTransform: case QMetaType::QMatrix4x4: case QMetaType::QVector2D:
     case QMetaType::QVector3D: case QMetaType::QVector4D: case QMetaType::QQuaternion:
-        return load_bounded(in, type);
+        return load_bounded(in, type, why);
     default:
-        return false;
+        return unfit(why, value_of_kind(type) + QStringLiteral(", which is not read from a settings file"));
     }
 }
 
 // The value text of one key or list item: true unless Qt would stream a
 // value out of it that does not check out.
-bool streamed_text_fits(QString const& text)
+bool streamed_text_fits(QString const& text, misfit& why)
 {
     if (!text.endsWith(QLatin1Char(')')))
         return true;
@@ -348,7 +449,7 @@
     QByteArray const bytes = text.midRef(date_time ? 10 : 9).toLatin1();
     QDataStream in(bytes);
     in.setVersion(date_time ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
-    return streamed_variant_fits(in, 0);
+    return streamed_variant_fits(in, 0, why);
 }
 
 // One warning per file, key and value text while the program runs: the
@@ -384,13 +485,19 @@
         if (equals == -1 || bytes.at(start) == '[')
             continue;
         int const end = start + length;
+        QStringList const texts = value_texts(bytes, equals + 1, end, utf8);
+        misfit why;
         bool fits = true;
-        for (QString const& text : value_texts(bytes, equals + 1, end, utf8))
-            fits = fits && streamed_text_fits(text);
+        for (int i = 0; fits && i < texts.size(); ++i) {
+            fits = streamed_text_fits(texts.at(i), why);
+            if (!fits && texts.size() > 1)
+                within_item(why, i);
+        }
         if (fits)
             continue;
         QString const key = QString::fromLatin1(bytes.mid(start, equals - start).trimmed());
-        warn_once(file, key, QStringLiteral("holds a streamed value that does not check out"));
+        warn_once(file, key, QStringLiteral("holds a streamed value that does not check out"),
+                  QStringLiteral("it reads as no value (%1)").arg(described(why)));
         out += bytes.mid(copied, equals + 1 - copied);
         out += "@Invalid()";
         copied = end;
@@ -402,29 +509,43 @@
 }
 
 // Values Qt's writer cannot write back: dates in a time zone this machine
-// does not know, also inside lists and maps.
-bool writable(QVariant const& value, int depth = 0)
-{
-    if (depth > 16)
-        return false;
+// does not know, also inside lists and maps. Lists and maps nested deeper
+// than they are followed count as such values too.
+bool writable(QVariant const& value, misfit& why, int depth);
+
+template <typename Map>
+static bool entries_writable(Map const& entries, misfit& why, int depth)
+{
+    for (auto i = entries.begin(); i != entries.end(); ++i) {
+        if (!writable(i.value(), why, depth + 1)) {
+            within_entry(why, i.key());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writable(QVariant const& value, misfit& why, int depth)
+{
+    if (depth > deepest_nesting)
+        return unfit(why, nested_too_deep());
     switch (value.userType()) {
     case QMetaType::QDateTime:
-        return time_zone_known(value.toDateTime());
-    case QMetaType::QVariantList:
-        for (QVariant const& item : value.toList())
-            if (!writable(item, depth + 1))
+        return time_zone_known(value.toDateTime()) || unfit(why, unknown_zone());
+    case QMetaType::QVariantList: {
+        QVariantList const items = value.toList();
+        for (int i = 0; i < items.size(); ++i) {
+            if (!writable(items.at(i), why, depth + 1)) {
+                within_item(why, i);
                 return false;
-        return true;
+            }
+        }
+        return true;
+    }
     case QMetaType::QVariantMap:
-        for (QVariant const& item : value.toMap())
-            if (!writable(item, depth + 1))
-                return false;
-        return true;
+        return entries_writable(value.toMap(), why, depth);
     case QMetaType::QVariantHash:
-        for (QVariant const& item : value.toHash())
-            if (!writable(item, depth + 1))
-                return false;
-        return true;
+        return entries_writable(value.toHash(), why, depth);
     default:
         return true;
     }
@@ -434,8 +555,10 @@
 void drop_unwritable(QSettings::SettingsMap& map, QString const& where)
 {
     for (auto i = map.begin(); i != map.end(); ++i) {
-        if (!writable(i.value())) {
-            warn_once(where, i.key(), QStringLiteral("is a date in a time zone this machine does not know"));
+        misfit why;
+        if (!writable(i.value(), why, 0)) {
+            QString const verb = why.place.isEmpty() ? QStringLiteral("is ") : QStringLiteral("holds ");
+            warn_once(where, i.key(), verb + described(why));
             i.value() = QVariant();
         }
     }
